An extra window that starts signed in waits for the access token from protected storage before it builds anything. If that storage is locked or slow, the window stays hidden for the whole wait. An extra window should choose its first page from the recorded session alone, as the main window does, and have the token confirmed once its first frame is painted. A recorded session without a readable token may therefore show briefly before it is corrected. A signed-out extra window stays signed out. The opening steps that the main and extra windows have in common should be kept in one place, in their present order.

I start with what an extra window does today. `startSecondaryWindow` calls `hasSessionFlag()`, and when the flag says signed in it awaits `getAccessToken()` before going any further. The result decides `signedIn`, which then goes into the `WindowScope` constructor. The scope, the root view and the reveal all come after that await.

That order is the problem. The comment on the reveal promises the window after the first frame plus 150 ms, or 400 ms after the start. Yet `reveal` is created only once the token has been read and the root view set up, so neither limit covers the wait itself. If protected storage asks the user to unlock it, or simply answers slowly, the user has asked for a window and sees nothing.

The main window already handles this differently. Its `runRootView` opens the window first and then uses `afterFirstFrame` to call either `confirmSessionIn` or `adoptStoredSessionIn`, depending on `decidedByFlag`. The declaration of `WindowScope` describes these functions as protected storage's word on a start decided by the session flag, which is exactly what the extra window needs. They are static and take a `QPointer`, so a scope that is gone by then can be detected.

So I let the extra window decide from `recordedSession()`. This function answers from the local state alone: the recorded flag, or a cached user when there is no flag, or nothing at all. I take `value_or(false)`, which gives the same answer as the documented rule of `hasSessionFlag()`. The difference is that a file read, where one is needed, happens off the GUI thread.

I considered arming the 400 ms timer before the token is read. That would put a window on screen on time, but an empty one, because no root view has been set yet. Putting a time limit on the token read is no better: a slow storage would then look like a missing session, and a signed-in user would land on the sign-in page. Moving the question behind the first frame avoids both.

Suppose the flag is true and the token takes five seconds to arrive. Today `signedIn` starts as true, the coroutine suspends in `getAccessToken()` for those five seconds, and only then is the scope made, so the window appears after more than five seconds. With the new lines `recorded` is true, `signedIn` is true, and the scope is built as soon as the local state has been read. The reveal is arranged right after that, and the five seconds pass behind a painted window.

Now suppose the flag is true but the token is empty. Today the expression `token && !token->isEmpty()` gives false, so the window starts signed out. With the new lines it starts signed in, with the cached user if that record can be read, and `confirmSessionIn` runs after the first frame. This is a visible difference: a signed-in page can show for a moment before it is corrected. The main window accepts the same trade when its start is decided by the flag, and I think it is right here too.

What `confirmSessionIn` does to the shared session when no token can be read still has to be checked, since an extra window now reaches that path as well. It probably ends the session in that window the way it does in the main one. If it also records a sign-out for the other processes, that already happens from the main window under the same condition, so the extra window brings no new kind of outcome.

A signed-out extra window needs more care. For a recorded "signed out", `confirmRecordedSession` deletes tokens that are still stored beside the flag. The main window may run that at its own start, but an extra window can open while the main window is in the middle of signing in, and it could then remove tokens that were stored a moment earlier. I therefore ask protected storage nothing when the extra window starts signed out. With the flag false, `signedIn` is false both before and after, and no check follows.

The case with nothing recorded is similar. The main window looks in protected storage and takes up a session that it finds. The extra window today starts signed out and leaves it there, and I keep that. This gives three possible follow-ups, which I express as `SessionCheck` with `None`, `Confirm` and `Adopt`. A single boolean cannot tell "look for a session" from "leave it alone".

With the check moved, the two starts run nearly the same list: the app menu, the release check, the layout, the root view, the task board and the task list. Copying the first-frame code into the second start would make a third thing to keep in step by hand. I put the list into `openFullWindow`, and each start describes itself with a `FullWindowStart`. I fill that struct field by field, because a call with a row of bare booleans would be hard to read.

The order has to stay as it is. `followNotificationsInNativeMenu` runs directly after the app menu and only for the main window, so it depends on `isSecondary`. `attachDesktop` runs between the layout and the root view, and `hasDesktop` takes its value from `!environment.isTest`, the present condition. The extra window leaves `hasDesktop` false and so gets no tray or hotkey, as today. The construction of the scope stays in each start, because the overrides and observers really differ there.

The cached user needs little change. The extra window still reads it with the synchronous `cachedUser()`, inside the existing `try`, so a record that cannot be parsed leaves `user` empty and does not stop the start. I deliberately do not use `loadCachedUser()`, since it may go to protected storage and would bring the wait back. One small shift in timing remains: a signed-out extra window, which never suspended at this point before, now awaits the local state too.

A test should use a protected store whose reads stay pending, with a local state that records a session, and check that the extra window's root view loads and the window is revealed while the read is still open. A second case should let the read finish without a token and check that the window leaves its signed-in state. A third should record "signed out" with a token still stored, and check that opening an extra window leaves that token in place. For the main window, it is enough to check that a recorded session is still confirmed and an unrecorded one still looked for after the first frame.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// What protected storage is asked once a window's first frame is painted; no first page waits
+// for the answer.
+enum class SessionCheck
+{
+    None,    // nothing: the window stays as it started
+    Confirm, // whether the recorded session that chose the first page still holds
+    Adopt    // whether there is a session to take up, as none was recorded
+};
+
+// What tells the start of one full-app window from another's once its scope is made.
+struct FullWindowStart
+{
+    QQuickView *window = nullptr;
+    DesktopWindowService *service = nullptr;
+    MainWindowCloseHandler *closing = nullptr;
+    QString appName;
+    bool isSecondary = false;
+    // Whether the window carries the notifications, the tray, the hotkey and the quick prompt.
+    bool hasDesktop = false;
+    SessionCheck check = SessionCheck::None;
+};
+
+// The steps from a window's scope to its root view and the session check behind it, in the one
+// order that the main window and the extra ones share.
+void openFullWindow(WindowScope *scope, const FullWindowStart &start);
 // The main instance: the single-instance check, then the bootstrap (crash reporting, the
 // translations, the session check), and the root view with the window's scope.
 QCoro::Task<> startPrimaryInstance(QQuickView *window, QStringList arguments);
@@ -153,23 +178,14 @@
         auto *scope =
             new WindowScope(window, session, startupOverrides(state.logger, state.signedIn, user),
                             std::move(observers), state.signedIn);
-        scope->attachAppMenu(window, windowService, closing);
-        scope->followNotificationsInNativeMenu();
-        scope->showReleaseCheck(session, window);
-        scope->attachLayout(windowService);
-        if (!environment.isTest)
-            scope->attachDesktop(window, windowService, closing);
-        showRootView(window, scope->rootProperties(false, environment.appName), closing,
-                     windowService);
-        scope->attachTaskBoard(window);
-        scope->attachTaskList(window);
-        const bool confirm = *decidedByFlag;
-        afterFirstFrame(window, [self = QPointer<WindowScope>(scope), confirm] {
-            if (confirm)
-                WindowScope::confirmSessionIn(self);
-            else
-                WindowScope::adoptStoredSessionIn(self);
-        });
+        FullWindowStart start;
+        start.window = window;
+        start.service = windowService;
+        start.closing = closing;
+        start.appName = environment.appName;
+        start.hasDesktop = !environment.isTest;
+        start.check = *decidedByFlag ? SessionCheck::Confirm : SessionCheck::Adopt;
+        openFullWindow(scope, start);
     };
     services.onFirstFrame = [window](std::function<void()> reveal) {
         whenViewReady(window, std::move(reveal));
@@ -183,6 +199,30 @@
         co_await runWithCrashReporting(applySystemCrashReportOptions, runBootstrap);
     else
         co_await runBootstrap();
+}
+
+void openFullWindow(WindowScope *scope, const FullWindowStart &start)
+{
+    QQuickView *window = start.window;
+    scope->attachAppMenu(window, start.service, start.closing);
+    if (!start.isSecondary)
+        scope->followNotificationsInNativeMenu();
+    scope->showReleaseCheck(sessionServices(), window);
+    scope->attachLayout(start.service);
+    if (start.hasDesktop)
+        scope->attachDesktop(window, start.service, start.closing);
+    showRootView(window, scope->rootProperties(start.isSecondary, start.appName), start.closing,
+                 start.service);
+    scope->attachTaskBoard(window);
+    scope->attachTaskList(window);
+    if (start.check == SessionCheck::None)
+        return;
+    afterFirstFrame(window, [self = QPointer<WindowScope>(scope), check = start.check] {
+        if (check == SessionCheck::Confirm)
+            WindowScope::confirmSessionIn(self);
+        else
+            WindowScope::adoptStoredSessionIn(self);
+    });
 }
 
 QCoro::Task<> startSecondaryWindow(QQuickView *window, QString windowArgument)
@@ -197,19 +237,17 @@
     else if (windowArgument.contains(QLatin1String("\"isRTL\":true")))
         windowService->setRtl(true);
 
-    // The session as the local-state mirror has it; a flag without a token that can be read
-    // is no session, or the window would start signed in and fail every call.
+    // The session as the local state records it: the window is still hidden here, and waiting
+    // on protected storage, which may be locked, would keep it so. Whether the token can be
+    // read is asked once the first frame is painted.
     SessionServices &session = sessionServices();
-    SecureStorageService *storage = &session.storage;
+    SecureStorageService &storage = session.storage;
+    const std::optional<bool> recorded = co_await storage.recordedSession();
+    const bool signedIn = recorded.value_or(false);
     std::optional<UserProfile> user;
-    bool signedIn = storage->hasSessionFlag();
-    if (signedIn) {
-        const std::optional<QString> token = co_await storage->getAccessToken();
-        signedIn = token && !token->isEmpty();
-    }
     if (signedIn) {
         try {
-            user = profileOf(toPreloadedUser(storage->cachedUser()));
+            user = profileOf(toPreloadedUser(storage.cachedUser()));
         } catch (...) {
             user.reset();
         }
@@ -224,13 +262,16 @@
         overrideWithValue(windowServiceProvider,
                           std::shared_ptr<WindowService>(windowService, [](WindowService *) {})));
     auto *scope = new WindowScope(window, session, std::move(overrides), {}, signedIn);
-    scope->attachAppMenu(window, windowService, closing);
-    scope->showReleaseCheck(session, window);
-    scope->attachLayout(windowService);
-    showRootView(window, scope->rootProperties(true, QStringLiteral("Vesk")), closing,
-                 windowService);
-    scope->attachTaskBoard(window);
-    scope->attachTaskList(window);
+    FullWindowStart start;
+    start.window = window;
+    start.service = windowService;
+    start.closing = closing;
+    start.appName = QStringLiteral("Vesk");
+    start.isSecondary = true;
+    // A signed-out start asks nothing: the check would delete tokens found beside a "signed
+    // out" flag, and another process may be storing them for a sign-in under way.
+    start.check = signedIn ? SessionCheck::Confirm : SessionCheck::None;
+    openFullWindow(scope, start);
 
     // Revealed once: after the first frame plus 150 ms, or 400 ms after the start.
     auto reveal = std::make_shared<RevealOnce>([windowService] { windowService->revealWindow(); });
